The ground drawing test runs its whole case table as one test with ScrollX fixed at 0. A drawer that forgets to subtract ScrollX would pass, and a failure does not show as the failing case's own test. Some titles say "alive or dead" while only the dead record is drawn, growing craters are checked at one size each, and unit coordinates are whole pixels. Please check every case with the view at several places on the map, report each case as its own named test, and cover those gaps. No existing expectation may be dropped or loosened.

The test builds a table of `DrawCase` entries and loops over them in one `TEST` body. Each iteration makes a `Game`, sets `ScrollX` to 0 and `ScrollY` to 1000, puts the record into `EnemyList`, and compares the calls of the four passes with the expected lists. `Unit` matches this by storing `x + 0` and `y + 1000`, so the expected text uses plain screen coordinates.

The weak point is the `x + 0`. The drawing context defines the screen centre as nearest(X) minus `ScrollX`, and in the game `ScrollX` goes from 0 to 64 as the players move. With `ScrollX` at 0, map x and screen x are the same number, so the horizontal half of that conversion is never exercised. The vertical half is exercised, but only at 1000.

The dead big tank hull shows this. It is built by `Unit(99, 300, 200, ...)` with `ParamB` 20, and the expected wreck call is `R crater01 300 200 64 500 0 2`. Today the record holds X 300 and Y 1200. A drawer that used the map x directly would still print 300 and pass. With the view at `ScrollX` 64 the record holds X 364, so that drawer would print 364 and fail, while a correct one still prints 300.

The expected strings are the valuable part of this file, so they should not change. I therefore want `Unit` to store the screen coordinates as given and leave the scroll to a separate step, `PlaceUnit`, which sets both scroll fields and adds the same amounts to the record. The expected text then holds for any view position, and the number 1000 no longer has to agree between two distant places.

I use three positions. The first is 0 and 1000, the pair the test uses today, so nothing that is checked now is lost. The second is `ScrollX` 64, the right end of its range, with `kScrollYAtProgramStart`. The third is `ScrollX` 31 with `kMaxScrollY`, which gives an odd offset on both axes at the bottom of the map. Both constants come from the map header, which `game/game.h` already includes.

The alternative is to copy some cases with a shifted scroll and shifted input coordinates. That covers only the kinds somebody remembers to copy, and the drawers are separate functions, so a mistake in one says nothing about the others. Running the whole table at every position costs a little over a hundred `Game` objects, which should be cheap enough for a unit test.

The second problem is reporting. One `TEST` holds every case, so the runner shows a single result, and the case title is found only in the message. The pass also appears there as an integer that has to be looked up in `EnemyPass`. With three view positions that message would get harder to read, so I turn the table into the parameters of a `TEST_P` and print the pass by name together with the scroll.

Parameter names in gtest may contain only letters, digits and underscores, and they must be unique. The titles contain colons, commas and spaces, so `CaseTestName` drops those characters and starts a new capital after each gap. The titles stay distinct after this conversion, and a future duplicate would stop gtest at registration. I also give `DrawCase` a `PrintTo`, because gtest otherwise prints the raw bytes of the struct as the parameter value.

One consequence is that the full test name changes. It gets the `Kinds/` prefix and the case name as a suffix, so an exact filter on the old name no longer matches. That follows from reporting cases separately, and I keep `GroundDrawing` and `EachKindDrawsItsPiecesInItsPasses` in the name so that a wildcard filter still finds them.

The angle tables must still be filled before anything is drawn. `FillAngleTables` moves to the fixture's `SetUpTestSuite`, which runs once before the first case of the suite. The parameters themselves are built earlier, when gtest registers the tests, but the table holds only records and strings and does not read the angle tables.

Some titles promise more than their records check. The track mark, the tech doors and the big tank hatch all say "alive or dead", yet each record sets `Dead` to true. If one of them stopped drawing while alive, nothing here would notice. I add the living record for each with the same expected calls, since that is what the titles state, and I retitle the dead ones so that each name says what it covers.

The growing craters have a similar gap. The dead tank is expected at scale 234 with `ParamC` 10, and a drawer that always used 234 would pass. A second value separates the base from the growth: `ParamC` 30 gives 254 for the tank, `ParamC` 20 gives 244 for the ground cannon and the tarp gun, and `ParamB` 8 gives 488 for the big tank hull. I keep these values modest so that they stay near sizes a crater plausibly reaches.

The last gap is rounding. The units have whole-pixel positions, so rounding and truncation give the same result. A small separate test places a missile tank a quarter of a pixel off in each direction. At x 299.75 and y 200.25 the ground call must still be at 300 200 and the shadow at 302 202, whereas truncation would give 299 for x. I avoid exact halves, because the header says only "nearest" and does not say which way a half goes.

Each position gets a new `Game`, and its four passes share that `Game`, as they do now. Each pass still gets a new `TextCanvas`, so sprite numbering restarts and no calls carry over. The comparison remains an exact match on the whole call list, including the empty lists that say a pass draws nothing. What the test should pin down is that the same screen position gives the same calls wherever the view is.

@@ -1,8 +1,10 @@
 // Drawing of the ground, sea and installation kinds: which calls each kind makes in each
-// of the four passes, alive and dead.
+// of the four passes, alive and dead, with the view at several places on the map.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,18 +103,77 @@
 // call at all for the record.
 struct DrawCase {
   const char* name;
-  EnemyRecord record;  // X, Y as map pixels with the scroll below
+  EnemyRecord record;  // X, Y as screen pixels; PlaceUnit turns them into map pixels
   Calls wrecks, shadows, ground, air;
 };
 
-// Sets Kind and Height 0 and adds the scroll that the loop sets up, so the expected screen
-// coordinates equal the x and y passed here: Unit(1, 100, 200) stores Y 1200 and the tank draws at
-// 100 200.
+// gtest shows this for the parameter of a case; without it the struct prints as raw bytes.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns a case's title into a test name: letters and digits only, each word capitalised, so
+// "dome, closed" becomes DomeClosed. The titles must stay distinct after this.
+std::string CaseTestName(const ::testing::TestParamInfo<DrawCase>& info) {
+  std::string name;
+  bool upper = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      upper = true;
+      continue;
+    }
+    name += static_cast<char>(upper ? std::toupper(ch) : ch);
+    upper = false;
+  }
+  return name;
+}
+
+// The pass as the failure messages show it.
+const char* PassName(EnemyPass pass) {
+  switch (pass) {
+    case EnemyPass::Wrecks: return "wrecks";
+    case EnemyPass::Shadows: return "shadows";
+    case EnemyPass::Ground: return "ground";
+    case EnemyPass::Air: return "air";
+  }
+  return "unknown";
+}
+
+// A place of the view on the map.
+struct ScrollPlace {
+  int32_t X;
+  int32_t Y;
+};
+
+// Both ends of ScrollX's range 0 .. 64 and an odd value between them, each with another ScrollY.
+// A drawer that leaves out either scroll is off by that amount in at least one of them.
+constexpr ScrollPlace kScrollPlaces[] = {
+    {0, 1000}, {64, kScrollYAtProgramStart}, {31, kMaxScrollY}};
+
+// Puts the view at `scroll` and makes the record, given in screen pixels, the only enemy.
+void PlaceUnit(Game& game, EnemyRecord record, const ScrollPlace& scroll) {
+  game.ScrollX = scroll.X;
+  game.ScrollY = scroll.Y;
+  record.X += scroll.X;
+  record.Y += scroll.Y;
+  game.EnemyList = {record};
+}
+
+// The calls of one pass. A new canvas for each pass keeps one pass's calls and sprite numbering
+// out of the next.
+Calls DrawPass(Game& game, EnemyPass pass) {
+  TextCanvas canvas;
+  Enemy_Draw(game, canvas, pass);
+  return canvas.calls;
+}
+
+// Sets Kind and Height 0 and stores x and y as they are. PlaceUnit adds the scroll later, so the
+// expected screen coordinates equal the x and y passed here: the tank of Unit(1, 100, 200) draws
+// at 100 200 wherever the view is.
 EnemyRecord Unit(int32_t kind, double x, double y, auto&& adjust) {
   EnemyRecord e;
   e.Kind = kind;
-  e.X = x + 0;       // ScrollX 0
-  e.Y = y + 1000;    // ScrollY 1000
+  e.X = x;
+  e.Y = y;
   e.Height = 0;
   // Runs last, so the lambda can override any field set above, Height included.
   adjust(e);
@@ -123,10 +184,8 @@
 // The jeep case sets this as its Colour and expects it back as 4210943 in the ground pass.
 constexpr int64_t kRed = 0x4040FF;
 
-TEST(GroundDrawing, EachKindDrawsItsPiecesInItsPasses) {
-  // Called once before the cases, so every drawing call in the loop below runs with the angle
-  // tables already filled.
-  FillAngleTables();
+// The table of cases; each entry becomes one test.
+std::vector<DrawCase> GroundCases() {
   // Worked numbers in the lists below: the live tank draws its shadows in colour 0 at offsets +1
   // to +4, and its turret at heading 64 sits 14 pixels up, at y 186. A dead tank's crater scale is
   // 224 + ParamC = 234, the ground cannon's is 224 + 1 = 225, the tarp gun's is 224 + 5 = 229 and
@@ -145,6 +204,9 @@
       {"tank dead: a crater of ParamC + 224",
        Unit(1, 100, 200, [](EnemyRecord& e) { e.Dead = true; e.ParamC = 10; }),
        {"R crater01 100 200 64 234 0 2"}, {}, {}, {}},
+      {"tank dead for longer: the crater has grown with ParamC",
+       Unit(1, 100, 200, [](EnemyRecord& e) { e.Dead = true; e.ParamC = 30; }),
+       {"R crater01 100 200 64 254 0 2"}, {}, {}, {}},
       {"jeep: wheel frame ParamC",
        Unit(25, 50, 60, [](EnemyRecord& e) { e.Angle = 10; e.ParamC = 1; e.Colour = kRed; }),
        {},
@@ -152,7 +214,10 @@
         "RC enemyjeep 53 63 10 256 0 1 2", "RC enemyjeep 54 64 10 256 0 1 2"},
        {"RC enemyjeep 50 60 10 256 4210943 1 2"},
        {}},
-      {"track mark: its image is the sprite number in IntA, alive or dead",
+      {"track mark alive: its image is the sprite number in IntA",
+       Unit(89, 300, 400, [](EnemyRecord& e) { e.IntA = 7; e.ParamA = 1; e.Angle = 192; }),
+       {"RC #7 300 400 192 256 16777215 1 2"}, {}, {}, {}},
+      {"track mark dead: drawn just the same",
        Unit(89, 300, 400, [](EnemyRecord& e) { e.IntA = 7; e.ParamA = 1; e.Angle = 192; e.Dead = true; }),
        {"RC #7 300 400 192 256 16777215 1 2"}, {}, {}, {}},
       {"train engine", Unit(10, 300, 400, [](EnemyRecord& e) { e.ParamA = 1; }),
@@ -170,6 +235,9 @@
        {}, {}, {"RC groundbomb 200 100 64 256 16777215 3 2"}, {}},
       {"ground cannon dead", Unit(20, 200, 100, [](EnemyRecord& e) { e.Dead = true; e.ParamC = 1; }),
        {"R crater01 200 100 64 225 0 2"}, {}, {}, {}},
+      {"ground cannon dead for longer: the crater has grown with ParamC",
+       Unit(20, 200, 100, [](EnemyRecord& e) { e.Dead = true; e.ParamC = 20; }),
+       {"R crater01 200 100 64 244 0 2"}, {}, {}, {}},
       {"hatch cannon open near the left edge: the clip is clamped, the images are not",
        Unit(21, 10, 200, [](EnemyRecord& e) { e.ParamB = 31; e.ParamC = 9; }),
        {}, {},
@@ -192,13 +260,21 @@
        Unit(23, 100, 200, [](EnemyRecord& e) { e.Dead = true; e.ParamC = 5; }),
        {"R crater01 100 200 64 229 0 2"}, {"R crater01 100 200 64 229 0 2"}, {},
        {"R crater01 100 200 64 229 0 2"}},
+      {"tarp gun dead for longer: the crater has grown with ParamC",
+       Unit(23, 100, 200, [](EnemyRecord& e) { e.Dead = true; e.ParamC = 20; }),
+       {"R crater01 100 200 64 244 0 2"}, {"R crater01 100 200 64 244 0 2"}, {},
+       {"R crater01 100 200 64 244 0 2"}},
       {"ground spitter", Unit(26, 100, 200, [](EnemyRecord& e) { e.ParamC = 1; }),
        {}, {"RC groundspitter 104 204 64 256 0 0 2"},
        {"RC groundspitter 100 200 64 256 16777215 1 2"}, {}},
       {"tech gun out on the right: mirrored",
        Unit(27, 300, 200, [](EnemyRecord& e) { e.ParamC = 1; }),
        {}, {}, {"IC tech1 236 168 16777215 0 514"}, {}},
-      {"tech doors: pattern 1 slides right, drawn alive or dead",
+      {"tech doors alive: pattern 1 slides right",
+       Unit(28, 300, 200, [](EnemyRecord& e) { e.ParamC = 1; e.ParamA = 12; e.Height = 256; }),
+       {}, {}, {},
+       {"Clip 280 172 39 56", "I techdoors 292 172 1 0", "Clip 0 0 640 480"}},
+      {"tech doors dead: drawn just the same",
        Unit(28, 300, 200, [](EnemyRecord& e) { e.ParamC = 1; e.ParamA = 12; e.Dead = true; e.Height = 256; }),
        {}, {}, {},
        {"Clip 280 172 39 56", "I techdoors 292 172 1 0", "Clip 0 0 640 480"}},
@@ -232,7 +308,11 @@
        {"RC missiletank 300 200 128 256 16777215 0 2"}, {}},
       {"missile tank dead: no crater at all",
        Unit(90, 300, 200, [](EnemyRecord& e) { e.Dead = true; }), {}, {}, {}, {}},
-      {"big tank hatch: double size, alive or dead",
+      {"big tank hatch alive: double size",
+       Unit(98, 300, 200, [](EnemyRecord& e) { e.ParamA = 4; }),
+       {}, {"RC bigtank 300 200 64 512 16777215 4 2"}, {},
+       {"RC bigtank 300 200 64 512 16777215 4 2"}},
+      {"big tank hatch dead: drawn just the same",
        Unit(98, 300, 200, [](EnemyRecord& e) { e.ParamA = 4; e.Dead = true; }),
        {}, {"RC bigtank 300 200 64 512 16777215 4 2"}, {},
        {"RC bigtank 300 200 64 512 16777215 4 2"}},
@@ -247,27 +327,54 @@
       {"big tank hull dead: a crater of ParamB + 480",
        Unit(99, 300, 200, [](EnemyRecord& e) { e.Dead = true; e.ParamB = 20; }),
        {"R crater01 300 200 64 500 0 2"}, {}, {}, {}},
+      {"big tank hull just dead: the crater is still smaller",
+       Unit(99, 300, 200, [](EnemyRecord& e) { e.Dead = true; e.ParamB = 8; }),
+       {"R crater01 300 200 64 488 0 2"}, {}, {}, {}},
   };
-  // Each case gets a new Game whose enemy list holds only that case's record, so no state from one
-  // case reaches the next.
-  for (const DrawCase& c : cases) {
+  return cases;
+}
+
+class GroundDrawing : public ::testing::TestWithParam<DrawCase> {
+ protected:
+  // Runs once before the first case, so every drawing call finds the angle tables filled.
+  static void SetUpTestSuite() { FillAngleTables(); }
+};
+
+TEST_P(GroundDrawing, EachKindDrawsItsPiecesInItsPasses) {
+  const DrawCase& c = GetParam();
+  // Pairs each pass with its expected list; the pointers point into the parameter.
+  const std::pair<EnemyPass, const Calls*> passes[] = {{EnemyPass::Wrecks, &c.wrecks},
+                                                       {EnemyPass::Shadows, &c.shadows},
+                                                       {EnemyPass::Ground, &c.ground},
+                                                       {EnemyPass::Air, &c.air}};
+  // Each place gets a new Game whose enemy list holds only this case's record. The expected
+  // lists are in screen pixels and so are the same for all places.
+  for (const ScrollPlace& scroll : kScrollPlaces) {
     Game game;
-    // The scroll matches the offsets that Unit added to X and Y.
-    game.ScrollX = 0;
-    game.ScrollY = 1000;
-    game.EnemyList = {c.record};
-    // Pairs each pass with its expected list; the pointers point into c and are used only inside
-    // this iteration.
-    const std::pair<EnemyPass, const Calls*> passes[] = {{EnemyPass::Wrecks, &c.wrecks},
-                                                         {EnemyPass::Shadows, &c.shadows},
-                                                         {EnemyPass::Ground, &c.ground},
-                                                         {EnemyPass::Air, &c.air}};
+    PlaceUnit(game, c.record, scroll);
     for (const auto& [pass, expected] : passes) {
-      // A new canvas for each pass keeps one pass's calls and sprite numbering out of the next.
-      TextCanvas canvas;
-      Enemy_Draw(game, canvas, pass);
-      // The failure message names the case and gives the pass as its integer value.
-      EXPECT_EQ(canvas.calls, *expected) << c.name << ", pass " << static_cast<int>(pass);
+      EXPECT_EQ(DrawPass(game, pass), *expected)
+          << PassName(pass) << " pass, scroll " << scroll.X << ' ' << scroll.Y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroundDrawing, ::testing::ValuesIn(GroundCases()), CaseTestName);
+
+// A quarter of a pixel either way leaves the missile tank and its shadow where they are at 300
+// 200. Exact halves are left out: which way they go is not this test's business.
+TEST(GroundDrawingPosition, FractionsGoToTheNearestPixel) {
+  FillAngleTables();
+  for (const ScrollPlace& scroll : kScrollPlaces) {
+    for (double off : {-0.25, 0.25}) {
+      Game game;
+      PlaceUnit(game, Unit(90, 300 + off, 200 - off, [](EnemyRecord& e) { e.Angle = 128; }),
+                scroll);
+      EXPECT_EQ(DrawPass(game, EnemyPass::Shadows), (Calls{"RC missiletank 302 202 128 256 0 0 2"}))
+          << "offset " << off << ", scroll " << scroll.X << ' ' << scroll.Y;
+      EXPECT_EQ(DrawPass(game, EnemyPass::Ground),
+                (Calls{"RC missiletank 300 200 128 256 16777215 0 2"}))
+          << "offset " << off << ", scroll " << scroll.X << ' ' << scroll.Y;
     }
   }
 }
